SafeStrCopy, SafeStrCat, SafeSprintf and SafeVsprintf cut a text that is too long at a fixed byte. Where the ANSI code page is a double-byte one or UTF-8, that byte can fall inside a character, and the result then ends in half a character, which displays as garbage or swallows whatever follows it. A text cut by these functions should end after its last whole character, even if it comes out a few bytes shorter. Texts that fit, cuts between characters, return values and the guaranteed terminator should stay as they are.

The bounded text functions treat a char buffer as a row of independent bytes. SafeStrCopy calls strncpy with the full size and then overwrites the last byte with a NUL. SafeStrCat appends as many bytes as strnlen finds within the remaining room. SafeVsprintf lets _vsnprintf fill the buffer and then forces a NUL into the last position. SafeSprintf goes through SafeVsprintf, so it cuts in the same way.

That is correct as long as one byte is one character. These are ANSI strings, however, and on a system with a Japanese, Chinese or Korean code page a character may take two bytes. If the process runs with UTF-8 as its ANSI code page, a character may take up to four. The position of the cut depends only on size, so it can fall between the bytes of one character.

A concrete case in code page 932 is the text "ab" followed by the bytes 82 A0, which form one character. SafeStrCopy into 4 bytes first stores 61 62 82 A0 and then replaces A0 with the NUL. The result is 61 62 82 00, so the string ends in a lone lead byte. Code that walks the string by characters may pair that lead byte with the terminator or with text placed after it. The tray icon's tip is filled through SafeStrCopy, so such a half character could reach the user directly.

The information needed is small: given the first len bytes of a text, how many of them make up whole characters. I put that into one helper, WholeLength, because all the places that cut need the same answer. For double-byte code pages it walks from the start of the text and steps two bytes after each byte that IsDBCSLeadByte accepts. The walk has to begin at the start, because a trail byte may have a value that is also a valid lead byte, so looking only at the last byte would sometimes give the wrong answer.

UTF-8 needs its own branch, since IsDBCSLeadByte knows only double-byte code pages. WholeUtf8Length goes back from the end over at most three continuation bytes, reads the byte before them, and works out from its value how many bytes that character needs. If fewer are there, the character is left out. The bound of three also keeps the loss small for bytes that are not valid UTF-8: at most three bytes are ever dropped.

I considered CharPrevA and CharNextA for the walk, but they expect a terminated string, and the source in SafeStrCat is examined only up to the room that is left. Converting to UTF-16 and back would be another way, but it allocates memory and may substitute characters in text that was otherwise copied byte for byte. The helper only shortens a text and leaves the remaining bytes as they are.

In SafeStrCopy the test for a cut is simple. strncpy pads the rest of the buffer with NULs, so a last byte other than NUL means that the source had at least size characters. Only then does the helper run. For the example above it looks at three bytes, steps over 61 and 62, finds the lead byte 82 and arrives at 4, which is past 3. It returns 2, and the result is "ab". With UTF-8, "ab" followed by E2 82 AC in a buffer of 5 bytes gives 61 62 E2 82 today and "ab" afterwards.

SafeStrCat has to distinguish a source that exactly fills the room from one that is longer. Today strnlen stops at room, so the two look alike. Asking it for room + 1 separates them, and a source that fits exactly is then appended in full, whatever its last byte is. Appending 61 62 82 A0 to "x" in a buffer of 5 bytes leaves room for 3. Today the result is "x", "ab" and a lone 82. Afterwards it is "xab".

There is one more cut in SafeStrCat. If dst has no terminator within size, len equals size, and the existing branch puts a NUL over the last byte. That can split a character of dst itself, so I shorten dst there first. The branch still runs afterwards, and nothing is appended, as before.

SafeVsprintf loses the end of the text in two cases: when _vsnprintf returns -1, and when it returns exactly size, because then the forced NUL replaces the last character byte. Both cases go through the helper, which measures the text after the terminator is in place. The returned number does not change, so a text of exactly size characters still reports size, and a longer one still reports -1. With n equal to -1 for some other failure, the step can at most remove an incomplete character at the end.

One consequence needs attention. When SafeStrCopy shortens a text, a byte or a few may remain free, and a following SafeStrCat can place the start of its source there, whereas today the buffer counts as full. AudioDeviceConfig builds a key from a prefix and an interface name this way. The prefix is probably far shorter than TextSize, but it is worth checking that such keys do not get cut on a double-byte system, since a cut key could come out differently there.

The tests should pin down that plain ASCII still fills size - 1 bytes in all the functions, that a text which fits is unchanged, and that SafeSprintf's return values stay the same for lengths below, at and above size. The split character depends on the ANSI code page of the process, so a test for it should choose its bytes by GetACP and skip on single-byte code pages. A size of 1 deserves a case too: the helper then gets a length of 0 and returns 0, so the result is the empty string.

@@ -69,6 +69,39 @@
     } else if (c == 'S') {
         (void)va_arg(args, const wchar_t*);
     }
+}
+
+// Length of the whole UTF-8 characters among the first len bytes of text.
+size_t WholeUtf8Length(const char* text, size_t len)
+{
+    // At most three continuation bytes follow a lead byte.
+    size_t last = len;
+    while (last > 0 && len - last < 3 && ((unsigned char)text[last - 1] & 0xC0) == 0x80)
+        --last;
+    if (last == 0)
+        return len;
+    unsigned char lead = (unsigned char)text[last - 1];
+    size_t need = 1;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    else if (lead >= 0xC0)
+        need = 2;
+    return need > len - last + 1 ? last - 1 : len;
+}
+
+// Where to end a text of the ANSI code page that is cut after len bytes: len
+// itself, or less when the cut would leave only the start of a character.
+size_t WholeLength(const char* text, size_t len)
+{
+    if (GetACP() == CP_UTF8)
+        return WholeUtf8Length(text, len);
+    // A trail byte can look like a lead byte, so only a walk from the start tells.
+    size_t end = 0;
+    while (end < len)
+        end += IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+    return end > len ? len - 1 : len;
 }
 
 } // namespace
@@ -137,6 +170,9 @@
     if (!dst || size == 0)
         return nullptr;
     std::strncpy(dst, src ? src : "", size);
+    // strncpy pads with NULs, so any other last byte means that src is cut.
+    if (dst[size - 1] != '\0')
+        dst[WholeLength(dst, size - 1)] = '\0';
     dst[size - 1] = '\0';
     return dst;
 }
@@ -146,12 +182,18 @@
     if (!dst || size == 0)
         return nullptr;
     size_t len = strnlen(dst, size);
+    // Without a terminator inside size, dst itself is cut.
+    if (len == size)
+        dst[WholeLength(dst, size - 1)] = '\0';
     if (len >= size - 1 || !src) {
         dst[size - 1] = '\0';
         return dst;
     }
     size_t room = size - 1 - len;
-    size_t add = strnlen(src, room);
+    // One byte more than fits tells a src that is cut from one that just fills the room.
+    size_t add = strnlen(src, room + 1);
+    if (add > room)
+        add = WholeLength(src, room);
     std::memcpy(dst + len, src, add);
     dst[len + add] = '\0';
     return dst;
@@ -165,9 +207,12 @@
         dst[0] = '\0';
         return -1;
     }
-    // msvcrt's bounded formatter: -1 when the text is longer than size.
+    // msvcrt's bounded formatter: -1 when the text is longer than size, and no
+    // terminator when it has exactly size characters. Either way its end is lost.
     int n = _vsnprintf(dst, size, format, args);
     dst[size - 1] = '\0';
+    if (n < 0 || (unsigned)n >= size)
+        dst[WholeLength(dst, std::strlen(dst))] = '\0';
     return n;
 }
 
